The key scripts of the plain editor say a lot about what keys do to the text, but little about taking that back. Undo is checked after plain typing, one input method commit and Return, and redo only after plain typing. Please cover undo and redo properly. Every key script should also go back to its starting text and forward again, as should the byte-level cases for characters above U+FFFF. An editing key should count as one step, moves should add none, and refused keys in a read-only editor should leave no step. Lost text is the worst fault an editor can have.

The table test loads a script into a new editor, runs the keys and compares text, caret and anchor with the expected string. Then the loop goes on to the next case. Whatever undo steps the keys recorded are thrown away with the editor, so a key can produce the right text and still record something that does not reverse.

The rows that touch undo directly are thin. "ctrl+z undoes one key" and "ctrl+y redoes" both start from "ab|" and type 'c' and 'd', which are pure insertions at the end of the text. "ctrl+y does not cut the line" has nothing to redo at all. The interesting steps are those that remove text, or that remove and insert in one key, and these rows say nothing about them.

The other tests stop at similar points. The clipboard test ends when the paste has put the line back. The input method test presses Ctrl+Z once and checks that "a\u00e9" remains, but it does not go on to the step that replaced the selected "b". The menu test runs Undo through a real Ctrl+Z click and does not try Ctrl+Y. The byte comparison for characters above U+FFFF ends with the edited bytes.

The model's contract is specific enough to test against. A step is made only when a change arrives, and the editor starts a new step before handling each key. Undo restores the cursor and the selection from before the step, and redo puts the cursor after its last change. Any new insertion or removal clears the redo steps. These statements are in the TextModel header, so the expectations can rest on them and not on guesses about how LineEdit is implemented.

The cheapest broad gain is a shared walk that runs after a script has finished. It notes the current bytes and the undo and redo counts, presses Ctrl+Z once per undo step, and expects the starting bytes. Then it presses Ctrl+Y the same number of times and expects the noted bytes again. Called from the table loop, it covers every existing row and every row added later, and nobody has to write a second expected string.

I considered adding an undo variant of each row instead. That would double the table, and a new row could easily arrive without its twin. I also considered calling Undo and Redo on the control, but this file is about keys in and text out, so the walk goes through Key like the scripts do.

The walk must cope with scripts that themselves end in the middle of the history. Take "ab|" with 'c', 'd' and Ctrl+Z. Today the test sees "abc|" and stops. With the walk, the editor has one undo step and one redo step at that point. One Ctrl+Z gives "ab" and two redo steps, and one Ctrl+Y gives "abc" with one step on each side again. Redoing everything available would give "abcd" and fail wrongly, so the walk must redo only as many steps as it has undone.

The walk compares bytes and not carets. The caret before a step is the one from just before that key, and a script may move the caret before it edits, so the starting caret of the script is not always what undo should restore. Bytes also suit the test for characters above U+FFFF, where invalid bytes have to survive and a conversion to ordinary UTF-8 text could hide a difference. There the walk can take the case's own input bytes as its start.

The caret and the selection still deserve explicit rows. For "a^bc|d" with 'x' and then Ctrl+Z, the expected result is "a^bc|d": both the removed "bc" and its selection return. For "|abcd" with 'x', End, Ctrl+Z and Ctrl+Y, the result is "x|abcd", because redo puts the caret after the inserted character and not at the line end where End had left it. I leave out a caret row for undoing Backspace, since the header does not say whether the caret moves before or after the removal is recorded. The text of such a step is covered anyway.

Redo needs two rows that pull in opposite directions. After 'c' and Ctrl+Z, a move to the line start must not lose the redo step, so Ctrl+Y gives "abc|". After 'c', Ctrl+Z and 'd', there is nothing left to redo, so Ctrl+Y leaves "abd|". An undo with an empty history belongs here as well and should leave "ab|cd" untouched.

The walk alone would miss a key that splits itself into two steps, because it undoes however many steps it finds. So I want a separate test that presses one editing key, expects the edited text and exactly one undo step, and then expects a single Ctrl+Z to restore the start. Typing over a selection that spans a line break, cutting lines and aligning with the line above are the keys most likely to make several changes. The opposite fault, a move that records a step or drops the redo steps, gets its own test with one undone character waiting to be redone.

In the clipboard test, the paste and the cut should be taken back one at a time. The first Ctrl+Z gives "one\nthree" and the second gives "one\ntwo\nthree". The clipboard should still hold "two\n" afterwards, since undoing a cut has no business changing it. In the read-only test, the refused keys should leave an undo count of 0, which the unchanged text alone does not prove.

The input method test can continue from "a\u00e9". A second Ctrl+Z removes U+00E9 and brings back the "b" selected with Shift+Left, so the caret is at 1 and the anchor at 2, which the script notation writes as "a|b^". Two presses of Ctrl+Y return to both committed characters. The history then holds four steps: 'a', 'b', U+00E9 together with the removed "b", and U+4E2D. In the menu test, a real Ctrl+Y click after the undone Return should bring the line break back.

Nothing outside the tests has to change, and every existing expectation stays as it is. The main risk is claiming more than the header promises, and that is why the caret checks are limited to steps whose first change happens with the original caret and selection still in place. I expect the editor to meet all of this already. What the tests add is that a later change to a key handler cannot quietly break the way back.

@@ -32,6 +32,23 @@
 }
 
 const dword kCtrlY = K_CTRL_('Y'), kCtrlZ = K_CTRL_('Z'), kCtrlL = K_CTRL_('L');
+
+// Presses Ctrl+Z once for every undo step, which must give the bytes `start`, then Ctrl+Y as often,
+// which must give back the bytes and the step counts from before the walk.
+void WalkUndoAndRedo(LineEdit& e, const std::string& start, const char* name) {
+  const std::string end = e.Text().GetBytes();
+  // A script may itself end after a Ctrl+Z: the steps it left to redo are not part of the walk.
+  const int undos = e.Text().GetUndoCount();
+  const int redos = e.Text().GetRedoCount();
+  for (int i = 0; i < undos; i++) e.Key(kCtrlZ, 1);
+  EXPECT_EQ(e.Text().GetBytes(), start) << name << ", undone";
+  EXPECT_EQ(e.Text().GetUndoCount(), 0) << name << ", undone";
+  EXPECT_EQ(e.Text().GetRedoCount(), redos + undos) << name << ", undone";
+  for (int i = 0; i < undos; i++) e.Key(kCtrlY, 1);
+  EXPECT_EQ(e.Text().GetBytes(), end) << name << ", redone";
+  EXPECT_EQ(e.Text().GetUndoCount(), undos) << name << ", redone";
+  EXPECT_EQ(e.Text().GetRedoCount(), redos) << name << ", redone";
+}
 
 TEST(LineEditKeyTest, ScriptsGiveTextCaretAndSelection) {
   const KeyCase cases[] = {
@@ -79,6 +96,14 @@
       {"ctrl+l on the last line", "one\ntw|o", {kCtrlL}, "one\n|"},
       {"ctrl+z undoes one key", "ab|", {'c', 'd', kCtrlZ}, "abc|"},
       {"ctrl+y redoes", "ab|", {'c', 'd', kCtrlZ, kCtrlZ, kCtrlY}, "abc|"},
+      {"ctrl+z with nothing to undo does nothing", "ab|cd", {kCtrlZ}, "ab|cd"},
+      {"ctrl+z takes the caret back to the edit", "ab|cd", {'x', K_HOME, kCtrlZ}, "ab|cd"},
+      {"ctrl+z brings back a replaced selection", "a^bc|d", {'x', kCtrlZ}, "a^bc|d"},
+      {"ctrl+z brings back an overwritten character", "ab|cd", {K_INSERT, 'x', kCtrlZ}, "ab|cd"},
+      {"ctrl+z joins the line that enter split", "ab|cd", {K_ENTER, kCtrlZ}, "ab|cd"},
+      {"ctrl+y puts the caret after the redone text", "|abcd", {'x', K_END, kCtrlZ, kCtrlY}, "x|abcd"},
+      {"ctrl+y still redoes after a move", "ab|", {'c', kCtrlZ, K_HOME, kCtrlY}, "abc|"},
+      {"ctrl+y has nothing to redo after typing", "ab|", {'c', kCtrlZ, 'd', kCtrlY}, "abd|"},
       {"ctrl+y does not cut the line", "one\ntw|o", {kCtrlY}, "one\ntw|o"},
       {"shift+tab aligns with the sign above", "abc = 1\nx=|", {K_SHIFT | K_TAB}, "abc = 1\nx   =|"},
       {"shift+tab on the first line does nothing", "x=|", {K_SHIFT | K_TAB}, "x=|"},
@@ -91,9 +116,63 @@
     LineEdit e;
     SizeRows(e, 10);
     LoadScript(e, QString::fromUtf8(c.before));
+    const std::string start = e.Text().GetBytes();
     RunKeys(e, c.keys);
     EXPECT_EQ(ShowScript(e).toStdString(), c.after) << c.name;
-  }
+    // Whatever the keys did can be taken back to the loaded text and done again.
+    WalkUndoAndRedo(e, start, c.name);
+  }
+}
+
+// One press is one step, also when the key removes and inserts or touches several lines.
+TEST(LineEditKeyTest, AnEditingKeyIsOneUndoStep) {
+  // `before` is a script, `after` the plain text.
+  const struct {
+    const char* name;
+    const char* before;
+    dword key;
+    const char* after;
+  } cases[] = {
+      {"typing", "a|c", 'b', "abc"},
+      {"typing over a selection", "a^bc|d", 'x', "axd"},
+      {"typing over a selected line break", "a^b\nc|d", 'x', "axd"},
+      {"tab", "a|b", K_TAB, "a\tb"},
+      {"enter", "ab|cd", K_ENTER, "ab\ncd"},
+      {"delete joining lines", "ab|\ncd", K_DELETE, "abcd"},
+      {"backspace", "ab|c", K_BACKSPACE, "ac"},
+      {"backspace on a selection", "a^bc|d", K_BACKSPACE, "ad"},
+      {"ctrl+l on a line", "one\ntw|o\nthree", kCtrlL, "one\nthree"},
+      {"ctrl+l on a selection over two lines", "o^ne\ntw|o\nthree", kCtrlL, "oo\nthree"},
+      {"shift+tab", "abc = 1\nx=|", K_SHIFT | K_TAB, "abc = 1\nx   ="},
+  };
+  for (const auto& c : cases) {
+    LineEdit e;
+    SizeRows(e, 10);
+    LoadScript(e, QString::fromUtf8(c.before));
+    const std::string start = e.Text().GetBytes();
+    e.Key(c.key, 1);
+    EXPECT_EQ(e.Text().GetBytes(), c.after) << c.name;
+    EXPECT_EQ(e.Text().GetUndoCount(), 1) << c.name;
+    e.Key(kCtrlZ, 1);
+    EXPECT_EQ(e.Text().GetBytes(), start) << c.name;
+  }
+}
+
+TEST(LineEditKeyTest, MovesMakeNoUndoStepAndKeepTheRedoStep) {
+  LineEdit e;
+  SizeRows(e, 10);
+  LoadScript(e, QStringLiteral("ab\nc|d\nef"));
+  // One undone character waits to be redone while the caret moves about.
+  RunKeys(e, {'x', kCtrlZ});
+  const std::vector<dword> moves = {K_LEFT, K_RIGHT,           K_UP,     K_DOWN,  K_HOME, K_END, K_PAGEDOWN,
+                                    K_PAGEUP, K_SHIFT | K_RIGHT, K_CTRL_A, K_INSERT};
+  for (dword key : moves) {
+    e.Key(key, 1);
+    EXPECT_EQ(e.Text().GetUndoCount(), 0) << "key " << key;
+    EXPECT_EQ(e.Text().GetRedoCount(), 1) << "key " << key;
+  }
+  e.Key(kCtrlY, 1);
+  EXPECT_EQ(ShowScript(e), QStringLiteral("ab\ncx|d\nef"));
 }
 
 TEST(LineEditKeyTest, CutLineFillsTheClipboardAndCtrlYLeavesIt) {
@@ -111,6 +190,12 @@
   // with the caret after it.
   e.Key(K_CTRL_('V'), 1);
   EXPECT_EQ(ShowScript(e), QStringLiteral("one\ntwo\n|three"));
+  // The paste and the cut are taken back one at a time, and the clipboard keeps the cut line.
+  e.Key(kCtrlZ, 1);
+  EXPECT_EQ(e.GetText(), QStringLiteral("one\nthree"));
+  e.Key(kCtrlZ, 1);
+  EXPECT_EQ(e.GetText(), QStringLiteral("one\ntwo\nthree"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("two\n"));
 }
 
 TEST(LineEditKeyTest, ReadOnlyRefusesEditingButMoves) {
@@ -121,6 +206,8 @@
   // Typing, Delete, Backspace and Ctrl+L change nothing; only Right moves the caret, from 2 to 3.
   RunKeys(e, {'x', K_DELETE, K_BACKSPACE, K_CTRL_('L'), K_RIGHT});
   EXPECT_EQ(ShowScript(e), QStringLiteral("abc|d"));
+  // A refused key leaves no step behind either.
+  EXPECT_EQ(e.Text().GetUndoCount(), 0);
 }
 
 QString KeyLines(int n) {
@@ -177,6 +264,14 @@
   e.Key(K_CTRL_('Z'), 1);
   // Undo takes back only U+4E2D; the replaced "b" stays gone.
   EXPECT_EQ(e.GetText(), QStringLiteral("a\u00e9"));
+  // The next undo takes back U+00E9 and with it the removal of "b", which is selected again.
+  e.Key(kCtrlZ, 1);
+  EXPECT_EQ(ShowScript(e), QStringLiteral("a|b^"));
+  RunKeys(e, {kCtrlY, kCtrlY});
+  EXPECT_EQ(ShowScript(e), QStringLiteral("a\u00e9\u4e2d|"));
+  // Two typed and two committed characters.
+  EXPECT_EQ(e.Text().GetUndoCount(), 4);
+  WalkUndoAndRedo(e, "", "typed and committed text");
 }
 
 // The menu's accelerators are looked up by building the menu: a key
@@ -197,6 +292,9 @@
   EXPECT_EQ(built, 0);
   QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(e.GetText(), QStringLiteral("ab"));
+  // Ctrl+Y as a real key brings the line break back.
+  QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(e.GetText(), QStringLiteral("ab\n"));
 }
 
 // Characters above U+FFFF are two UTF-16 units in the text; keys, input
@@ -280,6 +378,8 @@
     // Compared as space-separated hex, so a failure names each byte.
     EXPECT_EQ(QByteArray::fromStdString(e.Text().GetBytes()).toHex(' '), QByteArray(c.after).toHex(' '))
         << c.name;
+    // Undo and redo take the characters whole too, and keep the invalid bytes.
+    WalkUndoAndRedo(e, c.bytes, c.name);
   }
 }
 
